In the random input test, the code that draws random input and the code that checks the result are harder to read than what they do. The same even-odds draw, the same choice between the main frame and the inspector, and the same way of building a random point are written out again wherever they are needed. The check that an element stays on its band is a long condition tangled with its failure message. Make each step readable as an action followed by a check. The draws for each seed, the conditions checked and the failure message must stay as they are.

The body of the step loop mixes three things: drawing random numbers, sending input, and checking that the elements stay on the band. The sending part is already short, because the fixture and the `Keyboard` functions do the work. The other two parts are written out in full where they are needed, so a reader has to decode expressions before seeing what a step does. That matters here, because when a seed fails, someone has to follow the steps by hand.

The most repeated expression is `rnd.bounded(2)` used as a condition. It decides whether a press carries Ctrl, whether the key is Ctrl or Shift, whether the keyboard moves first, whether the key is pressed or released, and which menu item is chosen. In each case it means an even chance. I want that to have a name, so I add a small lambda, `coin`, which returns `rnd.bounded(2) != 0`. The value 1 still selects the first branch and the value 0 still selects the second.

The second repetition is the target of `keyboardTo`. Both calls pass the same conditional expression, including the `static_cast<QWidget*>` that gives `MainForm` and `ObjInspector` a common type. The parameter therefore offers a freedom that neither call uses. I move the choice into the lambda and call the result `moveKeyboard`. Its body then picks the window, activates it and waits for it to become active, as the present lambda does with the window it is given.

The third repetition is the random point. The cursor position around the band and the offset of a mouse move both build a `QPoint` from two `rnd.bounded` calls with a lower and an upper limit, each wrapped in an `int` cast. A lambda `pointIn` takes the four limits and returns the point. The casts are not needed, because `bounded` with two `int` arguments already returns an `int`. The upper limits are exclusive, which is why the move uses 61 and 41, and the comment on the lambda states that.

The constraint I care about most is the order of the draws. Each seed stands for one fixed sequence of input, and a draw that is added, dropped or moved would turn every later step into a different one. In the modifier branch the order today is the key, then whether the keyboard moves, then possibly the window, then press or release. With the new helpers it is the same, because `moveKeyboard` takes its draw first, before it calls `activateWindow`, just as the argument is evaluated before the present lambda runs.

There is a subtle point about order inside a single expression. The language does not specify in which order the two arguments of `QPoint(...)` are evaluated, so the present code leaves it to the compiler whether x or y is drawn first. I keep the two draws as arguments of one constructor call in `pointIn`. Putting them into two local variables would look tidier, but it would fix one order and could change the points a seed produces with some compilers. The arrow key line, `Keyboard::Click(arrows[rnd.bounded(4)], mods[rnd.bounded(4)])`, has the same property, and I leave it untouched for that reason.

The check on the bounds is the other half of the work. At present one `QVERIFY2` holds six comparisons and then builds its message with five chained `arg` calls. I split it into two functions ahead of the class: `LiesWithin`, which answers whether a control lies inside its band, and `BoundsText`, which writes the bounds as text. The macro then reads as one question and one message. They can be plain functions because they depend only on the controls passed to them, whereas the drawing helpers need `rnd` and so stay lambdas in the test.

It would be tempting to replace the comparisons with `QRect::contains`, but that would be a different check. The present condition accepts a width or height of 0, while a `QRect` whose width and height are both 0 is not contained in any rectangle. On a band 300 wide, an element with `Left` 300 and `Width` 0 passes today, since 300 + 0 <= 300, and it has to keep passing. So `LiesWithin` carries over the same six comparisons with the same inclusive limits.

Two examples show that the result is the same. Take a band 300 wide and 80 high. An element at 250,0 with size 50x80 gives 250 + 50 <= 300 and 0 + 80 <= 80, so both versions accept it. If the same element stood at 260,0 after step 12, the right edge would be 310, both versions would fail, and both would print "step 12: 260,0 50x80". The text now comes from two format strings instead of one, but the bounds text holds only numbers, a comma, a space and an x, so the outer `arg` calls cannot misread it.

For the draws, suppose that in the arrow branch `rnd.bounded(6)` gives 0 and the next draw gives 1. Today that passes `MainForm` to `keyboardTo`. With the new code `coin()` is true, `moveKeyboard` picks `MainForm`, and the arrow key follows. If `rnd.bounded(6)` gives 3, no window is drawn in either version, so the generator is in the same state when the arrow and its modifiers are chosen.

One difference shows up only when the bounds check fails. `QVERIFY2` prints the text of its condition, so the report will quote the call to `LiesWithin` in place of the long expression. The message with the step and the bounds is what helps in tracking down a failure, and it does not change. The assertions themselves stay in the test body, because a `QVERIFY2` inside a helper would return only from that helper and the loop would go on. The wait in the keyboard lambda already behaves that way, and I leave that as it is.

No new case is needed, since this test is itself the thing being restructured. What has to hold is that all its seeds still pass, that the parent check and the selection check around the bounds check remain, and that each branch takes the same number of draws as before. I also considered turning the chain of `op` limits into a table of weights, but that would touch the structure of the loop for little gain, and the limits are easy to read where they are.

@@ -6,6 +6,24 @@
 #include "support/TestMain.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// The bounds of a control in its parent, as "left,top widthxheight".
+QString BoundsText(const TControl& c)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(c.Left()).arg(c.Top()).arg(c.Width()).arg(c.Height());
+}
+
+// Whether a control lies wholly within its band; a width or height of 0 is
+// allowed, a negative one is not.
+bool LiesWithin(const TControl& c, const TControl& band)
+{
+    return c.Left() >= 0 && c.Top() >= 0 && c.Width() >= 0 && c.Height() >= 0
+           && c.Left() + c.Width() <= band.Width() && c.Top() + c.Height() <= band.Height();
+}
+
+}  // namespace
 
 class TestSelectSequences : public QObject {
     Q_OBJECT
@@ -33,8 +51,16 @@
             elements << e;
         }
         QWindow* frame = f.Win();
+        // The order of the draws makes the sequence of a seed: each helper
+        // draws only when it is called.
+        auto coin = [&] { return rnd.bounded(2) != 0; };
+        // A point with left <= x < right and top <= y < bottom.
+        auto pointIn = [&](int left, int right, int top, int bottom) {
+            return QPoint(rnd.bounded(left, right), rnd.bounded(top, bottom));
+        };
         // The keyboard moves between the frame and the inspector now and then.
-        auto keyboardTo = [&](QWidget* top) {
+        auto moveKeyboard = [&] {
+            QWidget* top = coin() ? static_cast<QWidget*>(MainForm) : ObjInspector;
             top->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(top));
         };
@@ -43,34 +69,34 @@
             {}, Qt::ControlModifier, Qt::ShiftModifier, Qt::ControlModifier | Qt::ShiftModifier};
         auto randomPoint = [&] {
             // around the band, now and then on the other band or the page below
-            return f.At(band, QPoint(int(rnd.bounded(-40, 360)), int(rnd.bounded(-30, 180))));
+            return f.At(band, pointIn(-40, 360, -30, 180));
         };
         QPoint cursor = randomPoint();
         for (int step = 0; step < 300; ++step) {
             const int op = int(rnd.bounded(100));
             if (op < 20) {
                 cursor = randomPoint();
-                QTest::mousePress(frame, Qt::LeftButton, rnd.bounded(2) ? Qt::ControlModifier : Qt::NoModifier, cursor);
+                QTest::mousePress(frame, Qt::LeftButton, coin() ? Qt::ControlModifier : Qt::NoModifier, cursor);
             } else if (op < 45) {
-                cursor += QPoint(int(rnd.bounded(-60, 61)), int(rnd.bounded(-40, 41)));
+                cursor += pointIn(-60, 61, -40, 41);
                 QTest::mouseMove(frame, cursor);
             } else if (op < 60) {
                 QTest::mouseRelease(frame, Qt::LeftButton, {}, cursor);
             } else if (op < 85) {
                 if (rnd.bounded(6) == 0)
-                    keyboardTo(rnd.bounded(2) ? static_cast<QWidget*>(MainForm) : ObjInspector);
+                    moveKeyboard();
                 Keyboard::Click(arrows[rnd.bounded(4)], mods[rnd.bounded(4)]);
             } else if (op < 90) {
                 // a modifier held while the keys go to another window, or let go there
-                const Qt::Key k = rnd.bounded(2) ? Qt::Key_Control : Qt::Key_Shift;
-                if (rnd.bounded(2))
-                    keyboardTo(rnd.bounded(2) ? static_cast<QWidget*>(MainForm) : ObjInspector);
-                if (rnd.bounded(2))
+                const Qt::Key k = coin() ? Qt::Key_Control : Qt::Key_Shift;
+                if (coin())
+                    moveKeyboard();
+                if (coin())
                     Keyboard::Press(k);
                 else
                     Keyboard::Release(k);
             } else if (op < 94) {
-                f.Seam.PopupChoice = rnd.bounded(2) ? QStringLiteral("Send To Back") : QStringLiteral("Bring To Front");
+                f.Seam.PopupChoice = coin() ? QStringLiteral("Send To Back") : QStringLiteral("Bring To Front");
                 cursor = randomPoint();
                 QTest::mouseClick(frame, Qt::RightButton, {}, cursor);
             } else if (op < 96) {
@@ -84,14 +110,8 @@
                 if (!e)
                     continue;
                 QCOMPARE(e->parentWidget(), static_cast<QWidget*>(band));
-                QVERIFY2(e->Left() >= 0 && e->Top() >= 0 && e->Width() >= 0 && e->Height() >= 0
-                             && e->Left() + e->Width() <= band->Width() && e->Top() + e->Height() <= band->Height(),
-                         qPrintable(QStringLiteral("step %1: %2,%3 %4x%5")
-                                        .arg(step)
-                                        .arg(e->Left())
-                                        .arg(e->Top())
-                                        .arg(e->Width())
-                                        .arg(e->Height())));
+                QVERIFY2(LiesWithin(*e, *band),
+                         qPrintable(QStringLiteral("step %1: %2").arg(step).arg(BoundsText(*e))));
             }
             for (TControl* s : f.W->FSelection)
                 QVERIFY(elements.contains(s));
